The map tests write their fixture files into a folder that is removed when the test program exits. After a failed comparison, the exact input that the reader or an outside tool was given is therefore gone. Let whoever runs the tests ask, through the environment variable MAPTEST_KEEP, for that folder to stay, and tell them where it is. Ordinary runs must still clean up.

Directory makes the fixture folder at its first call and holds it in a function-local static TempDir. The destructor of that object runs at program exit and removes the folder. This is right for routine runs, but it hurts when a map comparison fails. The next step is usually to feed the same file to the outside tool by hand, or to look at its bytes, and by then the file no longer exists. Setting a breakpoint before exit is one way round it from these lines.

The choice belongs in the environment, because Directory takes no arguments and the test programs should not need rebuilding for a debugging session. I treat MAPTEST_KEEP as on for any value except the empty string and "0", so that someone who exports it as 0 gets the normal cleanup. To keep the folder, I allocate the TempDir with new and never delete it, since its destructor is exactly what does the removal. Adding a release method to TempDir would be tidier in one sense, but TempDir comes from tests/tempdir.h, which is a general test helper, and this need is local to the map tests. Keeping the folder automatically after a failure is also tempting. However, that decision would fall during static destruction, when I would rather not query the test framework.

With MAPTEST_KEEP unset, a run today creates a folder whose name starts with mapimport- and deletes it at exit. Under the new code kept is null, so Directory goes on to the same static TempDir and the folder is deleted as before. With MAPTEST_KEEP=1, the present code ignores the variable and still deletes the folder. The new code creates the folder with the same prefix, prints "map fixtures kept in " followed by its path on stderr, and leaves it there. I use stderr so that the message stays apart from whatever the test program writes to stdout.

Some details need care. The variable is read once, at the first call of Directory, so changing it later in the same process has no effect, and all fixtures of one process share one fate. If the folder cannot be made, its path is empty and TempDir has already recorded a test failure, so I print nothing rather than a message with no path. The undeleted object stays reachable through the static pointer, so a leak checker should probably not complain. Each process that writes fixtures with the variable set leaves its own folder behind, and removing those folders is up to the person who asked for them.

Because the decision is fixed at first use, a check of this option has to start a separate process for each setting. It should pin down that the folder named on stderr still exists after exit with the value 1. It should also pin down that neither an unset variable nor the value 0 leaves a folder behind or prints the message. The tests that use these fixtures need no change, since the paths are formed from the same function either way.

@@ -4,10 +4,14 @@
  * built on that. ReadMap drives a dlg_file the way a layer reader does, copying each record into
  * plain vectors. ParseSegments reads the oracle scripts' text form into the same Segment type, so
  * the two results can be compared directly.
+ *
+ * The fixture files are removed at exit. To look at them after a run, set MAPTEST_KEEP=1 in the
+ * environment: the directory then stays, and its path is printed on stderr.
  */
 #include "tests/mapimport/maptest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -18,8 +22,26 @@
 namespace maptest {
 
 namespace {
-// The fixture folder, made on first use and removed at exit.
+// Whether MAPTEST_KEEP asks for the fixtures to outlive the process: any value but "" and "0".
+bool KeepFixtures() {
+  const char* v = std::getenv("MAPTEST_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
+// Makes a fixture folder that stays on disk and prints its path.
+const TempDir* MakeKeptDirectory() {
+  // Never deleted, because TempDir's destructor is what removes the folder.
+  const TempDir* dir = new TempDir("mapimport-");
+  // The path is empty when the folder could not be made; TempDir has failed the test by then.
+  if (!dir->Path().empty()) std::fprintf(stderr, "map fixtures kept in %s\n", dir->Path().c_str());
+  return dir;
+}
+
+// The fixture folder, made on first use and removed at exit unless MAPTEST_KEEP is set.
 const std::string& Directory() {
+  // The environment is read once, so all fixtures of a process lie in the same folder.
+  static const TempDir* const kept = KeepFixtures() ? MakeKeptDirectory() : nullptr;
+  if (kept) return kept->Path();
   // The function-local static makes the directory at the first call; TempDir's destructor runs at
   // program exit.
   static const TempDir dir("mapimport-");
